When a capture ends inside the data field of a VAN frame, the decoder shows none of the data received up to then, although other named fields cut short are reported. Show the data bits received so far as bytes, so the end of a capture is not lost.

`cutField` reports an open field that will not be completed, using `v_` as its value and `j_` as its bit count, with `kEventIncomplete` set. It returns early in three cases: no bits yet, the start of frame, and `kVanDataField`. The first two are reasonable, because there is nothing to name. The third drops real content: a data field can hold many bytes, and they are discarded when the samples run out before its end of data.

The generic event below the guard does not suit the data field, because its bits are meant to appear as bytes and not as one value. `emitDataBytes` already takes a bit count for this purpose, so I call it with `j_` and return. I considered holding back the last 16 bits, as is right when the end of data has been seen and the CRC is known to be there. In a cut field nothing marks where the data stop, so holding bits back would usually hide real data. The cost is that a capture ending just before the end of data shows its CRC bits as bytes, and the comment says so.

Take a run that ends with `g_` at `kVanDataField` and `j_` at 20. Today the guard returns and no event is made. With the change, `emitDataBytes(20)` covers two whole bytes and a third with 4 bits. That third byte should carry `kEventIncomplete`, whose description includes a byte cut short by the capture's end; I still have to check that `emitDataBytes` sets it. With `j_` at 0, nothing is emitted before or after. An identifier cut after 5 bits still gives its one incomplete event.

The bytes go to the sink, so the decoder text and remarks gain them too, and any expected output for a capture cut in the data field changes. A test should pin down cuts at 0, 16 and 20 data bits, checking the number of bytes and the width and flag of the last one. It should also confirm that no `Crc` or `EndOfData` event appears, since neither was received.

@@ -76,7 +76,8 @@
     void endOfData(std::uint32_t p);
     void completeField(std::uint32_t p);
     void emitDataBytes(std::uint32_t dataBits);
-    // A named field that has some bits is reported as cut short.
+    // A named field that has some bits is reported as cut short; a data field gives the bytes
+    // of the bits it got.
     void cutField();
     // A field's event names its field in aux only where its kind does not: a word read where
     // the CRC or EOD field would be.
@@ -150,8 +151,15 @@
     return true;
 }
 
+// Only the end of the run cuts the data field: a broken code bit there is its end of data.
+// Without that end nothing tells the CRC from the data, so every bit received is shown, CRC
+// bits among them when the run stops just short of the end of data.
 void VanDecoder::cutField() {
-    if (j_ == 0 || g_ == kVanSof || g_ == kVanDataField) return;
+    if (j_ == 0 || g_ == kVanSof) return;
+    if (g_ == kVanDataField) {
+        emitDataBytes(j_);
+        return;
+    }
     sink_.emit(makeEvent(vanFieldKind(g_), fieldStart_, lastPos_, static_cast<std::uint32_t>(v_),
                          fieldAux(), static_cast<std::uint8_t>(j_), kEventIncomplete));
 }
